The actor fuzz target gives an actor one skeleton and reads the description once, plays, draws, and deletes the actor. SkeletonActor can also have its skeleton replaced while it is alive, either on its own or together with a fresh read of the description, and no input reaches that today. Please extend the target so that every input also covers both kinds of replacement, one of them with a skeleton that lacks a bone and an animation of the first. After each replacement the actor should be placed, played and drawn again. What happens to the actor before the first replacement should stay as it is.

Each run of LLVMFuzzerTestOneInput creates one SkeletonActor, asks for a placement that stays pending, and calls loadSkeletonWithAnimationDescriptions once with "/F/skeleton.xml" and "/F/actor.xml". It then places the actor in "forest" and with bits 3u, plays the animations, draws, and deletes the actor. So the fuzzed description is read once, into an actor that holds nothing yet, and the skeleton it is read against is the only one that actor ever has.

That leaves out a part of the class where bookkeeping matters most. loadSkeleton is documented as replacing the skeleton, and loadSkeletonWithAnimationDescriptions does the same, forgets the animation tables and reads the description. The actor owns its skeleton, its props' sprites and its emitters, and props can hang on the skeleton's bones. When a skeleton goes away under a living actor, everything linked into its tree has to be unlinked first. The present target reaches the teardown of a populated actor only through delete actor, where nothing is used afterwards.

I want two different replacements, because they probably stress different code. With loadSkeleton alone, the actor should keep the names it took from the description and meet a skeleton that may not be able to play them. With the combined call, the description is read into an actor that already has props, emitters and a current animation, so old entries have to give way to new ones with the same names. Doing only one of the two would leave the other unexercised.

For the first replacement the new skeleton has to differ from the old one. Loading "/F/skeleton.xml" again would give back a "hand" bone and a "walk" animation, and a lookup that wrongly relies on the old skeleton could still seem to work. I therefore add "/F/small.xml", which has only the "root" bone with one sprite called "face", and "/F/few.xml", which has only the "idle" animation. Both reuse "/F/s.xml" and "/F/c.xml", so no further sprite or curve files are needed. The second replacement goes back to "/F/skeleton.xml", so whatever the description attaches to "hand" can be attached again.

The playing and drawing code has to run three times now. I could wrap it in a loop with a switch on the pass number, but then the loading and placing steps, which differ every time, would be buried in branches. A helper that takes the actor is simpler: playAndDraw holds the part that repeats, and LLVMFuzzerTestOneInput reads as a sequence of load, place and play. The helper builds its own SpriteBatch on each call, so quads from one pass do not pile up in the next. Each batch then goes away while the actor is still alive, which is what I would expect of an ordinary caller too.

Another option is a second SkeletonActor loaded with the small skeleton. That is easy to write, but it misses the point, because a fresh actor has no old tree to let go of. Picking the kind of replacement from a byte of the input is also possible. However, the whole input is served as the description, so taking a byte away would change what existing corpus entries mean. Running both replacements for every input keeps the input format as it is and costs only run time.

Right after each replacement I call update(0.1f) once before placing the actor again. That is the moment when a leftover pointer to the old skeleton would be followed, and a new placement could hide the problem by refreshing the state. After that frame the actor is placed with ~0u and screen space off for the small skeleton, and with the empty scene name and screen space on after the reload. The two init overloads are thus both used on an actor that has already been through a replacement.

Take a description that yields two actor animations, one backed by "idle" and one by "walk". Today the loop over names asks for two plays by name, both against a skeleton that has both animations, and then the actor is deleted. With the new sequence there are six such plays if the reload yields the same two names. The second pass asks for the "walk" one while the skeleton knows only "idle", which should be reported and ignored. With ten animations the bound i < 8 still holds in each pass, so at most 24 plays by name happen where there are 8 today.

For an empty input, getActorAnimationNames probably returns nothing, and the loop over names does nothing in any pass. The run is still useful, because the skeleton is replaced twice in an actor without a usable description and is updated and drawn each time. The random sequence stays reproducible: std::srand(1) is called once at the start, before the first load, so the first pass draws the same numbers as now and the later passes continue from there.

I add no assertions about the tables after a replacement, since the exact contents depend on how the reader treats odd descriptions, and a wrong guess would stop the fuzzer on valid behaviour. The oracle remains a crash or a sanitizer report. A corpus entry worth keeping would have a prop on "hand", an emitter, and one animation each on "idle" and "walk", because it gives both replacements something to unlink. The price is roughly three times the work per input, which I accept for a target this small. The comment at the top has to describe the longer sequence as well.

@@ -2,8 +2,10 @@
 // skeleton, animation, curve, sprite and emitter files it may name exist in a
 // fixed set. The actor is placed in every scene, in a named scene and by bits,
 // plays each of its animations and groups, steps through them, runs for a few
-// frames (finishing animations so events and next-group chains run), draws
-// into a batch that is never flushed, and is deleted.
+// frames (finishing animations so events and next-group chains run) and draws
+// into a batch that is never flushed. The same is done again after a smaller
+// skeleton has replaced the first one, and once more after the first skeleton
+// and the description have been loaded over that; then the actor is deleted.
 #include "MemoryFileSource.h"
 #include "Ostra/Animation/SkeletalAnimation/Skeleton.h"
 #include "Ostra/Animation/SkeletalAnimation/SkeletonActor.h"
@@ -42,12 +44,19 @@
         "<Skeleton name=\"hero\" animations=\"/F/anims.xml\"><Bone name=\"root\">"
         "<Sprite name=\"body\" relativePath=\"/F/s.xml\" localLayer=\"0\"/>"
         "<Bone name=\"hand\" localPos=\"5 0\"/></Bone></Skeleton>";
+    // The replacement: no bone "hand" and no animation "walk".
+    sSource->files["/F/small.xml"] =
+        "<Skeleton name=\"hero\" animations=\"/F/few.xml\"><Bone name=\"root\">"
+        "<Sprite name=\"face\" relativePath=\"/F/s.xml\" localLayer=\"0\"/></Bone></Skeleton>";
     sSource->files["/F/anims.xml"] =
         "<Animations>"
         "<Animation name=\"idle\" fps=\"10\"><NodeAnimationTrack node=\"root\" angleRelCurvePath=\"/F/c.xml\"/>"
         "</Animation>"
         "<Animation name=\"walk\" fps=\"10\"><NodeAnimationTrack node=\"hand\" posXRelCurvePath=\"/F/c.xml\"/>"
         "</Animation></Animations>";
+    sSource->files["/F/few.xml"] =
+        "<Animations><Animation name=\"idle\" fps=\"10\">"
+        "<NodeAnimationTrack node=\"root\" angleRelCurvePath=\"/F/c.xml\"/></Animation></Animations>";
     sSource->files["/F/c.xml"] =
         "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"0\"/><Key position=\"0.5\" value=\"1\"/></Keys>"
         "</Curve>";
@@ -58,18 +67,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+namespace {
+
+// Plays the actor's animations and groups, runs some frames and draws it,
+// with whatever skeleton and description it has at the moment.
+void playAndDraw(Ostra::SkeletonActor* actor)
 {
-    Ostra::TextureManager::resetForTests();
-    Ostra::CurveManager::resetForTests();
-    sSource->startRun("/F/actor.xml", data, size);
-    std::srand(1);
-
-    auto* actor = new Ostra::SkeletonActor();
-    actor->init(Ostra::Vector2(3, 4), "", Ostra::Vector2(1, 1), true);  // pending until the description
-    actor->loadSkeletonWithAnimationDescriptions("hero", "/F/skeleton.xml", "/F/actor.xml");
-    actor->init(Ostra::Vector2(3, 4), "forest", Ostra::Vector2(2, 2), false);
-    actor->init(Ostra::Vector2(3, 4), 3u, Ostra::Vector2(1, 1), true);
     std::vector<std::string> const names = actor->getActorAnimationNames();
     for (size_t i = 0; i < names.size() && i < 8; ++i) {
         actor->playAnimation(names[i], Ostra::SkeletonActor::AnimationSoundState(i % 3), 0.1f,
@@ -91,6 +94,37 @@
     batch.start();
     actor->draw(&batch, true);
     actor->drawProps(&batch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    Ostra::TextureManager::resetForTests();
+    Ostra::CurveManager::resetForTests();
+    sSource->startRun("/F/actor.xml", data, size);
+    std::srand(1);
+
+    auto* actor = new Ostra::SkeletonActor();
+    actor->init(Ostra::Vector2(3, 4), "", Ostra::Vector2(1, 1), true);  // pending until the description
+    actor->loadSkeletonWithAnimationDescriptions("hero", "/F/skeleton.xml", "/F/actor.xml");
+    actor->init(Ostra::Vector2(3, 4), "forest", Ostra::Vector2(2, 2), false);
+    actor->init(Ostra::Vector2(3, 4), 3u, Ostra::Vector2(1, 1), true);
+    playAndDraw(actor);
+
+    // Only the skeleton is replaced. One frame runs before the actor is placed
+    // again, so that anything still tied to the old skeleton is touched.
+    actor->loadSkeleton("hero", "/F/small.xml");
+    actor->update(0.1f);
+    actor->init(Ostra::Vector2(3, 4), ~0u, Ostra::Vector2(1, 1), false);
+    playAndDraw(actor);
+
+    // Skeleton and description are loaded into an actor already in use.
+    actor->loadSkeletonWithAnimationDescriptions("hero", "/F/skeleton.xml", "/F/actor.xml");
+    actor->update(0.1f);
+    actor->init(Ostra::Vector2(3, 4), "", Ostra::Vector2(2, 2), true);
+    playAndDraw(actor);
+
     delete actor;
     sSource->endRun();
     return 0;
